The playback tests judge what is heard by the peak of a time window, but a window that begins beyond the rendered audio counts as silent. A silence check with a wrong time, or with too little audio rendered, therefore passes without looking at any sample. Such a check should fail and say how much audio there was. Tests that render in several stretches should read their times on one timeline. Please also cover by ear what is so far checked only through state: a part looping, a part stopped, and a held start that was stopped or whose sound failed to load.

The weak point is the free function `peak`. It turns the two times into sample indices, cuts the end to the size of the buffer and returns the largest absolute sample between them. When the window begins at or beyond the end of the buffer, the loop never runs and the result is 0. For a check that something sounds, this is harmless, because 0 is not above any threshold. For a check of silence, 0 is the best possible answer, so the check passes although it examined nothing. The comment on `peak` admits this and leaves it to every test to render enough audio first.

Take the test of the beat that plays as the click. It renders 0.5 and then 3.5 seconds, so the joined buffer holds 4 seconds, or 192000 samples at 48000 a second. If someone wrote a silence check for 4.5 to 4.6 seconds there, `first` would be 216000 and `last` would be cut to 192000. The loop would be skipped, the peak would be 0, and `EXPECT_LT(0, 0.01)` would pass. A window that is only partly rendered has a milder form of the same problem: the missing part is dropped without a word.

The second awkwardness is the timeline. Two tests join their renderings by hand with `out.left.insert`, while the others take the peak of a temporary buffer whose time starts again at 0. In the preview test, both checks look at 0 to 0.2 seconds, although the second one concerns a moment 1.7 seconds after the first began. The reader has to add up the `play` calls to know when something is heard, and audio rendered in between is thrown away unseen.

Both problems have the same cause: the samples and the question about them live apart. I want one small object that collects each stretch as it is rendered and answers questions about the whole. I call it `SoundSoFar`. It has `add` for a stretch of samples, `samples` for the onset detection, and two checks, `risesAbove` and `staysBelow`, which take a level and a window in seconds from the first sample.

The checks return `::testing::AssertionResult` rather than a number. If the object returned a peak, it would need some value for a window that isn't there, and no float but NaN suits both directions: 0 satisfies a silence check, and a huge value satisfies a loudness check. With a result object, a window that isn't complete fails in both directions, and the failure text can state either the peak found or how many seconds were rendered. It also lets a plain test verify the refusal with `EXPECT_FALSE`, without catching a failure raised inside a helper.

Inside, a private `peak` returns an optional. It is empty when the window has no samples or when its end lies beyond the buffer. For the example above, `last` now truncates to 220799, which is more than 192000, so `staysBelow(0.01, 4.5, 4.6)` fails and says that only 4 s were rendered. For a window that is complete, the arithmetic and the strict comparisons are the ones used today, so the existing thresholds keep their meaning.

An end exactly at the end of the buffer has to remain valid, because several checks look at everything they rendered. The bound is therefore `last > samples_.size()`. A stretch of 0.75 seconds is 36000 samples, and the window from 0 to 0.75 ends at index 36000, which is allowed. This relies on `play` giving as many samples as it was asked for, also while no transport runs. The fixture derives the frame count from the seconds and the engine's sample rate, so that is probably so, but it is the one assumption to verify.

I considered having the fixture record every `play` by itself, which would make it impossible to forget a stretch. However, `Playback` is an alias of `PartsTest`, and googletest requires one fixture class for all tests of a suite name, so turning the alias into a class of its own could clash with another file that uses the same alias. A local `SoundSoFar` in each test that listens costs one line, leaves the fixtures alone, and shows clearly which stretches count. Tests that play only to move the transport stay as they are.

The existing checks then move over with the same levels. In the beat test, the hand-made join goes away, and the times already count from the start of the click. I also widen its silence window from 2.5–2.6 to 2.5–3.4 seconds. The part's hits fall on quarters 4 and 7, so quarters 5 and 6 both have to be free of a click, and today only quarter 5 is examined. The window still ends before the hit at 3.5 seconds.

The test of a play that waits for its sound gains from the single timeline. It renders 0.75 seconds of waiting and then 0.25 seconds after the sound has arrived. The note is now expected from 0.75 to 0.85 seconds, directly after the stretch that had to be silent, which is how a listener would meet it. In the preview test, the last window becomes 1.7 to 1.9 seconds, which follows from 0.2 plus 1.5 seconds played before it. The position checks and the other state checks there stay untouched.

Looping is so far checked only as a position that wraps. I add a part with a single side stick on its first beat, two bars of three quarters long. At 120 that makes 6 quarters, or 3 seconds. After 3.25 seconds the stick has to be heard at 0 and again at 3.0 seconds, with quiet from 0.5 to 2.9 seconds, which also shows that no click is audible. The transport is then at 6.5 quarters, so the position is 0.5. Sound and position are thus held against each other in one test.

For a stop, I use a side stick on every quarter, because a part with gaps could be quiet by chance. The part plays for 1.25 seconds, so the hits at 0, 0.5 and 1.0 are heard. Then it is stopped and 1.75 seconds more are rendered. From 1.5 to 3.0 seconds nothing may reach 0.01. The window starts exactly where the next hit would have fallen, half a second after the last one, and the beat test already requires a stick of the same strength to be below 0.01 at that distance.

Two held-loader tests claim that a start never begins, but they look only at the model's state. One stops the play before its sound arrives, and the other lets the load fail. After each, I render half a second and require it to stay below 0.001, the level already used for the silent wait. In the stopped case, I render before the state checks, so a start that slipped through would have its chance to sound and to move.

Finally, the object gets a test of its own, since every other check now depends on its refusals. With 0.1 seconds of zeros, it accepts silence from 0 to 0.1 but refuses a window after the end and one that is only half rendered. After a second stretch at -0.5, it has to report loudness from 0.1 to 0.2, which pins down the absolute value and the continued timeline. The first window must still be quiet, which shows that the end is excluded. A loud window that runs past the end must fail as well, so the rule holds for both checks.

@@ -19,16 +19,66 @@
 
 using Playback = PartsTest;
 
-// The largest absolute sample between two times in seconds, the end excluded, at 48000 samples a
-// second: 1.0 to 1.1 looks at samples 48000 to 52799. The end is cut to the buffer, and a window
-// that begins beyond it gives 0, so a check for silence needs enough audio rendered first.
-float peak(const std::vector<float>& samples, double from, double to) {
-    float most = 0;
-    const auto first = static_cast<std::size_t>(from * 48000);
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(to * 48000));
-    for (std::size_t i = first; i < last; ++i)
-        most = std::max(most, std::abs(samples[i]));
-    return most;
+// What a test has rendered so far, one stretch after another, as a recorder left running would
+// hold it. Times are seconds from its first sample, at 48000 samples a second, and a window leaves
+// its end out: 1.0 to 1.1 looks at samples 48000 to 52799. A window that was not rendered whole
+// fails either check, so silence is never read out of audio that isn't there.
+class SoundSoFar {
+  public:
+    void add(const std::vector<float>& stretch) {
+        samples_.insert(samples_.end(), stretch.begin(), stretch.end());
+    }
+    const std::vector<float>& samples() const { return samples_; }
+
+    // Whether some sample of the window is larger than the level.
+    ::testing::AssertionResult risesAbove(double level, double from, double to) const {
+        const std::optional<float> most = peak(from, to);
+        return result(most && *most > level, most, from, to);
+    }
+    // Whether every sample of the window is smaller than the level.
+    ::testing::AssertionResult staysBelow(double level, double from, double to) const {
+        const std::optional<float> most = peak(from, to);
+        return result(most && *most < level, most, from, to);
+    }
+
+  private:
+    // The largest absolute sample of the window; none when the window is empty or reaches past
+    // what was rendered.
+    std::optional<float> peak(double from, double to) const {
+        const auto first = static_cast<std::size_t>(from * 48000);
+        const auto last = static_cast<std::size_t>(to * 48000);
+        if (first >= last || last > samples_.size()) return std::nullopt;
+        float most = 0;
+        for (std::size_t i = first; i < last; ++i)
+            most = std::max(most, std::abs(samples_[i]));
+        return most;
+    }
+    // The answer with what was found, which a failed check prints.
+    ::testing::AssertionResult result(bool holds, std::optional<float> most, double from,
+                                      double to) const {
+        ::testing::AssertionResult said =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        said << "from " << from << " to " << to << " s: ";
+        if (most)
+            said << "the peak is " << *most;
+        else
+            said << "only " << static_cast<double>(samples_.size()) / 48000 << " s were rendered";
+        return said;
+    }
+
+    std::vector<float> samples_;
+};
+
+TEST(SoundSoFarTest, AWindowCountsFromTheFirstStretchAndMustBeRenderedWhole) {
+    SoundSoFar sound;
+    sound.add(std::vector<float>(4800, 0.0f));
+    EXPECT_TRUE(sound.staysBelow(0.01, 0, 0.1));
+    EXPECT_FALSE(sound.staysBelow(0.01, 0.1, 0.2)) << "nothing was rendered there";
+    EXPECT_FALSE(sound.staysBelow(0.01, 0.05, 0.15)) << "only half of it was";
+    sound.add(std::vector<float>(4800, -0.5f));
+    EXPECT_TRUE(sound.risesAbove(0.4, 0.1, 0.2)) << "the second stretch follows the first";
+    EXPECT_TRUE(sound.staysBelow(0.01, 0, 0.1)) << "the end is excluded";
+    EXPECT_FALSE(sound.risesAbove(0.4, 0.15, 0.25)) << "loud, but not all there";
 }
 
 TEST_F(Playback, AStartJoinsARunningClickAtItsNextBarLine) {
@@ -75,6 +125,45 @@
     // The transport moved with the click off, so a part's position doesn't depend on an audible
     // click.
     EXPECT_FALSE(metronome->isPlaying()) << "silent";
+}
+
+TEST_F(Playback, APartIsHeardAgainWhereItsPositionWraps) {
+    addPart("Beat", InstrumentPreset::standardKit,
+            {PartNote(37, QuarterNotes(0), QuarterNotes(0.25), 120)});
+    Library library = *model->library();
+    // Two bars of three quarters make a round of 6, which is 3 seconds at 120.
+    library.updateMeta<SongMeta>(songFolder, [](SongMeta& meta) {
+        meta.timeSignature = TimeSignature{3, 4};
+        for (InstrumentPart& p : meta.parts)
+            p.bars = 2;
+    });
+    reloadFromOutside();
+    parts->player().playPart(song(), part("Beat").id);
+    SoundSoFar sound;
+    sound.add(play(3.25).left);
+    EXPECT_TRUE(sound.risesAbove(0.05, 0, 0.1)) << "the hit on the first beat";
+    EXPECT_TRUE(sound.staysBelow(0.01, 0.5, 2.9)) << "one hit a round, and no click";
+    EXPECT_TRUE(sound.risesAbove(0.05, 3.0, 3.1)) << "the same hit a round later";
+    // 3.25 seconds are 6.5 quarters: one round and a half quarter.
+    EXPECT_NEAR(parts->player().playPosition(part("Beat"), song())->value(), 0.5, 1e-9);
+}
+
+TEST_F(Playback, AStoppedPartIsNotHeardOnTheBeatsThatFollow) {
+    std::vector<PartNote> hits;
+    // A hit on every quarter, so that a part playing on couldn't be quiet by chance.
+    for (int beat = 0; beat < 16; ++beat)
+        hits.emplace_back(37, QuarterNotes(beat), QuarterNotes(0.25), 120);
+    const InstrumentPart beat = addPart("Beat", InstrumentPreset::standardKit, hits);
+    parts->player().playPart(song(), beat.id);
+    SoundSoFar sound;
+    sound.add(play(1.25).left);
+    parts->player().stop();
+    EXPECT_FALSE(metronome->partsPlaying());
+    sound.add(play(1.75).left);
+    for (const double hit : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(sound.risesAbove(0.05, hit, hit + 0.1)) << "before the stop";
+    // The next hit would have come at 1.5 seconds.
+    EXPECT_TRUE(sound.staysBelow(0.01, 1.5, 3.0)) << "after the stop";
 }
 
 TEST_F(Playback, APartPlaysAsTheClickFromATakesDownbeat) {
@@ -90,20 +179,21 @@
     click->renderer().setQuietAfterDownbeat(true);
     // Half a second is rendered first, so the part is added to a click already running and still
     // short of its downbeat.
-    Rendered out = play(0.5);
+    SoundSoFar sound;
+    sound.add(play(0.5).left);
     const QuarterNotes downbeat = click->signal()->downbeatQuarter();
     ASSERT_EQ(downbeat.value(), 4);
     // With its origin on the downbeat, the part's hits at 0 and 3 fall on quarters 4 and 7, which
-    // are 2.0 and 3.5 seconds. Quarter 5, at 2.5 seconds, has neither a hit nor a click.
+    // are 2.0 and 3.5 seconds. Quarters 5 and 6, at 2.5 and 3.0 seconds, have neither a hit nor a
+    // click.
     ASSERT_TRUE(parts->player().playBeatAsClick(beat, song(), downbeat));
     EXPECT_EQ(parts->playing(), PartsModel::Playing::part(beat.id));
-    const Rendered rest = play(3.5);
-    // The two renderings are joined so that the times below count from the start of the click.
-    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-    EXPECT_GT(peak(out.left, 1.0, 1.1), 0.01) << "the count-in clicks";
-    EXPECT_GT(peak(out.left, 2.0, 2.1), 0.05) << "the beat at the downbeat";
-    EXPECT_LT(peak(out.left, 2.5, 2.6), 0.01) << "no click on the next beat";
-    EXPECT_GT(peak(out.left, 3.5, 3.6), 0.05) << "the beat's last beat";
+    sound.add(play(3.5).left);
+    // The times count from the start of the click.
+    EXPECT_TRUE(sound.risesAbove(0.01, 1.0, 1.1)) << "the count-in clicks";
+    EXPECT_TRUE(sound.risesAbove(0.05, 2.0, 2.1)) << "the beat at the downbeat";
+    EXPECT_TRUE(sound.staysBelow(0.01, 2.5, 3.4)) << "no click on the next two beats";
+    EXPECT_TRUE(sound.risesAbove(0.05, 3.5, 3.6)) << "the beat's last beat";
 
     parts->player().stop();
     EXPECT_FALSE(metronome->partsPlaying());
@@ -117,7 +207,9 @@
     // audible: a take would otherwise be left without any beat.
     EXPECT_FALSE(parts->player().playBeatAsClick(empty, song(), QuarterNotes(4)));
     EXPECT_EQ(parts->playing(), std::nullopt);
-    EXPECT_GT(peak(play(1).left, 0, 1), 0.01);
+    SoundSoFar sound;
+    sound.add(play(1).left);
+    EXPECT_TRUE(sound.risesAbove(0.01, 0, 1));
 }
 
 TEST_F(Playback, ATabWithCountInStartsAtItsBeginningOneClickBarLater) {
@@ -254,15 +346,17 @@
     EXPECT_EQ(parts->playing(), std::nullopt);
     EXPECT_FALSE(metronome->partsPlaying()) << "the transport waits";
     // The device pulls meanwhile: nothing sounds, nothing moves.
-    EXPECT_LT(peak(play(0.75).left, 0, 0.75), 0.001);
+    SoundSoFar sound;
+    sound.add(play(0.75).left);
+    EXPECT_TRUE(sound.staysBelow(0.001, 0, 0.75));
     answered();
     ASSERT_EQ(parts->playing(), keysPlaying);
     // A quarter of a second is half a quarter note. Had the transport also counted the 0.75
     // seconds of waiting, the position would be 2.
-    const Rendered out = play(0.25);
+    sound.add(play(0.25).left);
     EXPECT_NEAR(parts->player().playPosition(keys, song())->value(), 0.5, 1e-9)
         << "the transport began once the sound was there";
-    EXPECT_GT(peak(out.left, 0, 0.1), 0.01) << "middle C on the first beat";
+    EXPECT_TRUE(sound.risesAbove(0.01, 0.75, 0.85)) << "middle C on the first beat";
 }
 
 TEST_F(HeldPlayback, ASecondPressWhileItsSoundLoadsCallsItOffAndAThirdStartsItAgain) {
@@ -330,6 +424,10 @@
     ASSERT_TRUE(
         runUntil([&] { return held.isLoaded(InstrumentPreset::grandPiano); }, soundLoadBound));
     QCoreApplication::processEvents();
+    // Rendered before the state is looked at, so a start that slipped through could sound.
+    SoundSoFar sound;
+    sound.add(play(0.5).left);
+    EXPECT_TRUE(sound.staysBelow(0.001, 0, 0.5)) << "the play dropped is not heard";
     EXPECT_EQ(parts->playing(), std::nullopt);
     EXPECT_FALSE(metronome->partsPlaying());
 }
@@ -345,6 +443,9 @@
     EXPECT_EQ(parts->playing(), std::nullopt);
     EXPECT_FALSE(metronome->partsPlaying());
     EXPECT_FALSE(metronome->isPlaying());
+    SoundSoFar sound;
+    sound.add(play(0.5).left);
+    EXPECT_TRUE(sound.staysBelow(0.001, 0, 0.5)) << "neither a part nor a click";
 }
 
 // A kit changed while a beat loops: the new one comes in at the next bar line and the
@@ -359,11 +460,11 @@
     soundsIn({InstrumentPreset::jazzKit});
     parts->player().playPart(song(), beat.id);
     ASSERT_EQ(parts->playing(), PartsModel::Playing::part(beat.id));
-    Rendered out = play(2.75);  // into the second bar's last beat
+    SoundSoFar sound;
+    sound.add(play(2.75).left);  // into the second bar's last beat
     const double origin = parts->currentOrigin().value();
     parts->records().setPreset(beat.id, songID, InstrumentPreset::jazzKit);
-    const Rendered rest = play(3.25);
-    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+    sound.add(play(3.25).left);
     EXPECT_EQ(parts->currentOrigin().value(), origin) << "the transport was not restarted";
     const double length = PartsPlayer::partLength(part("Beat"), song()).value();
     // The part is looked up again because the copy above still names the old kit. 2.75 and 3.25
@@ -372,7 +473,7 @@
                 1e-9)
         << "six seconds in: twelve quarters from the start";
     EXPECT_EQ(parts->instruments().presetOf(beat.id), InstrumentPreset::jazzKit);
-    const auto heard = onsets(out.left, 48000);
+    const auto heard = onsets(sound.samples(), 48000);
     // Twelve quarters hold the hits at 0 to 11.
     ASSERT_EQ(heard.size(), 12u) << "a side stick on every beat, none skipped";
     // Times are measured from the first onset, so a delay common to all hits drops out. Each then
@@ -399,12 +500,15 @@
 
 TEST_F(Playback, APreviewReleasesItsKeyAQuarterSecondLater) {
     parts->player().preview(60, keys);
-    EXPECT_GT(peak(play(0.2).left, 0, 0.2), 0.01);
+    SoundSoFar sound;
+    sound.add(play(0.2).left);
+    EXPECT_TRUE(sound.risesAbove(0.01, 0, 0.2));
     // Rendering audio doesn't release the key: that hangs on this clock, which the test moves by
     // hand.
     clock->advance(std::chrono::milliseconds(250));
-    play(1.5);  // the release rings out
-    EXPECT_LT(peak(play(0.2).left, 0, 0.2), 0.001);
+    sound.add(play(1.5).left);  // the release rings out
+    sound.add(play(0.2).left);
+    EXPECT_TRUE(sound.staysBelow(0.001, 1.7, 1.9));
 }
 
 }  // namespace
